The loop that mixes one voice is hard to read. Finding the distance to the boundary, filling in a segment, copying gains back, counting the ramp down and resetting a silent voice's ramp are all written out inside a single body, several levels deep. The rules behind each step are scattered among the loop's own control flow.

Please make the loop read as a short sequence of named steps, each with its rules explained beside it. This is a readability change: the mixed sums and the state left in each voice must stay exactly as they are.

MixVoice does two kinds of work in one body. It decides when to go on, when to return and when to cross the boundary, and it also carries out the arithmetic behind those decisions. The control flow is only a handful of statements, but they sit between blocks that compute a distance, build a Segment, copy its results back and update the ramp. I want the loop to show the control flow and leave the arithmetic to functions with names.

The first block is the boundary distance. It declares distance without a value and assigns it in two branches, each of which can return from the whole of MixVoice when the voice is beyond its boundary. It also relies on loopStart and loopEnd, which are declared at the top of the function although only this block needs them. As a function, DistanceToBoundary returns false in those two cases and otherwise fills in the distance, and both locals move into it.

The comparisons have to move over unchanged. Playing forward, the boundary is loopEnd while whole is below loopEnd, and sample.length from there on. A voice exactly on the boundary with fraction 0 is still valid and has distance 0, whereas the same whole position with any fraction counts as beyond it. Playing backward, whole must be at least loopStart and below loopEnd. I keep the forward branch first, so the order of the tests stays as it is too.

I considered returning the distance alone, with a special value for a voice beyond its boundary. Zero is not available for that, because the loop uses distance 0 to go straight on to CrossBoundary, and an invented maximum would need its own explanation. A bool result with a reference for the distance says what it means. It also resembles the overflow test that computes reached, which reports overflow and writes travel.

The second block builds the Segment, calls MixSegment, and copies position and gains back to the voice. The ramp countdown belongs to the same event, since the voice has moved on by count frames and its ramp must move on by as many. PlaySegment does all of that, and the countdown itself becomes AdvanceRamp, placed right after BeginTail, which it calls. What remains in the loop is choosing count, moving out, and reducing framesLeft.

The ramp flag needs some care. At present it is read after SetUpRamp and tested again after the mixing, and the check for count below n is nested under it. PlaySegment can test voice.rampFrames itself, because the lines between the two tests write only position, fraction and gains to the voice. The check for count below n can stand on its own, because without a ramp count equals n and the condition is false. Both forms therefore continue in exactly the same cases.

When a ramp ends, only the two deltas go to 0 and the tails keep whatever they hold. It is tempting to let one reset function serve both this case and the silent one. That would change the state left in a voice, though, and I want that state identical field by field. So AdvanceRamp clears just the deltas, and the silent voice gets a separate function.

That separate function is SettleSilentRamp. After SkipFrames moves a silent voice on at once, the present code sets rampTargets, both deltas, both tails and rampPhaseEnd to 0, with a comment saying this is what SetUpRamp leaves. The claim is about SetUpRamp, so the function belongs directly below it, where someone changing one is likely to notice the other. It does not write rampFrames, which is already 0 for any voice that Silent accepts.

Take a forward voice at position 10 with fraction 0x80000000, loopStart 0, loopLength 16, a step of exactly one frame, and 64 frames left. Suppose a ramp with unchanged targets has 4 frames to go and rampPhaseEnd is 0. The present lines give a distance of 5.5 frames, so n is 6 and count is 4. The mixing takes the position to 14.5, rampFrames becomes 0, both deltas become 0, and the loop continues with 60 frames left.

With the named steps, DistanceToBoundary returns true with the same 5.5 frames, and count is again 4. PlaySegment moves the voice to 14.5 and AdvanceRamp brings rampFrames and the deltas to 0. Since 4 is below 6, the loop continues with 60 frames left. On the next pass the distance is 1.5 frames and n is 2. If SetUpRamp then starts no new ramp, both forms mix 2 frames, reach 16.5 and call CrossBoundary.

The rejected positions matter as well. A voice marked backwards at whole position 20 in that same loop fails the test against loopEnd, which is 16. Today that returns from MixVoice directly; afterwards DistanceToBoundary returns false and MixVoice returns on the next statement. In both cases StepOf has not been called yet, so a step too small to use is not raised for such a voice. Keeping the distance before the step preserves that.

Cost is the main argument against splitting up code that runs for every voice. The new functions are small, sit in the same file and are marked inline, as SetUpRamp already is, so a compiler will probably fold them back into the loop. BeginTail stays a function of its own and is called only when a tail begins. I leave the choice of kernel in MixSegment alone, because it is already one step with one job.

The comments need as much attention as the code. The explanation of why the shifted difference fits 64 bits goes with DistanceToBoundary, as does the remark that only a ping-pong turn makes a voice play backward. MixVoice itself has no comment today, so it gets one that says where a segment ends. I use the word segment there, because run in this code already means all the frames of one call.

MixVoices keeps its signature, and its callers in the output stream and the tests need no change. The tests already mix the same voices both whole and in pieces, including one frame at a time, which is the right kind of check here. What they should pin down is that the sums and every voice field agree across a ramp's end, the start of a tail, a ping-pong turn and a voice exactly on its boundary. I expect no new expected values, since nothing observable is meant to change.

@@ -58,6 +58,14 @@
   if (ramp && rampFrames != StandardRate.rampFrames) SpreadRamp(voice, rampFrames);
 }
 
+// Leaves a silent voice that was moved on at once as SetUpRamp would leave it: no ramp, for
+// targets 0. Its rampFrames is 0 already.
+inline void SettleSilentRamp(Voice& voice) {
+  voice.rampTargets = 0;
+  voice.rampDeltaLeft = voice.rampDeltaRight = 0;
+  voice.rampTailLeft = voice.rampTailRight = voice.rampPhaseEnd = 0;
+}
+
 // A side's tail begins: one unit more a frame from here; the next phase ends at the other tail,
 // if it lies ahead, or at the ramp's end.
 [[gnu::noinline]] void BeginTail(Voice& voice) {
@@ -68,11 +76,44 @@
   voice.rampPhaseEnd = std::max(right, left);
 }
 
+// Takes `count` mixed frames off a running ramp; they go no further than the end of its phase.
+// At the ramp's end the deltas return to 0, and at the end of an earlier phase a tail begins.
+inline void AdvanceRamp(Voice& voice, uint32_t count) {
+  voice.rampFrames = static_cast<uint16_t>(voice.rampFrames - count);
+  if (voice.rampFrames == 0) {
+    voice.rampDeltaLeft = 0;
+    voice.rampDeltaRight = 0;
+  } else if (voice.rampFrames == voice.rampPhaseEnd) {
+    BeginTail(voice);
+  }
+}
+
 // Silent: no gain, no target and no ramp, as the old voice after a hand-over is once its fade is
 // over (it then stops) and a channel at volume 0 (it moves on unheard: its volume may rise again).
 bool Silent(const Voice& voice) {
   return (static_cast<uint32_t>(voice.gainLeft) | static_cast<uint32_t>(voice.gainRight) | voice.targetLeft |
           voice.targetRight | voice.rampFrames) == 0;
+}
+
+// Finds the distance, in 32.32, to the boundary the voice plays toward: forward the loop end or,
+// from there on, the sample's end; backward the loop start. Returns false for a voice beyond its
+// boundary. The whole parts differ by less than 2^32 (lengths are below 2^22, positions 32-bit),
+// so the shifted difference fits 64 bits.
+inline bool DistanceToBoundary(const Voice& voice, const SampleHeader& sample, uint64_t& distance) {
+  const int64_t loopStart = sample.loopStart;
+  const int64_t loopEnd = loopStart + sample.loopLength;
+  const int64_t whole = voice.position;
+  if (!voice.backwards) {
+    const int64_t boundary = whole < loopEnd ? loopEnd : int64_t{sample.length};
+    if (boundary < whole || (boundary == whole && voice.fraction != 0)) return false;
+    distance = Frames(boundary - whole) - voice.fraction;
+    return true;
+  }
+  // Only a ping-pong turn makes a voice play backward, and it leaves the voice inside the loop;
+  // anything else would read past the loop end and is treated as beyond the boundary.
+  if (whole < loopStart || whole >= loopEnd) return false;
+  distance = Frames(whole - loopStart) + voice.fraction;
+  return true;
 }
 
 // Mixes `count` frames of a segment with the widest kernel this CPU and the segment allow.
@@ -110,10 +151,28 @@
 #endif
 }
 
+// Mixes the voice's next `count` frames as one segment and moves its position, gains and ramp on
+// by them. The frames all lie before the voice's boundary and within one phase of its ramp.
+inline void PlaySegment(Voice& voice, const SampleHeader& sample, uint64_t step, uint32_t* out, uint32_t count) {
+  Segment segment{.position = PositionOf(voice),
+                  .step = step,
+                  .backward = voice.backwards != 0,
+                  .readableFrames = sample.length + SpareFrames,
+                  .gainLeft = voice.gainLeft,
+                  .gainRight = voice.gainRight,
+                  .deltaLeft = voice.rampDeltaLeft,
+                  .deltaRight = voice.rampDeltaRight};
+  MixSegment(sample.frames, segment, out, count);
+  SetPosition(voice, segment.position);
+  voice.gainLeft = segment.gainLeft;
+  voice.gainRight = segment.gainRight;
+  if (voice.rampFrames != 0) AdvanceRamp(voice, count);
+}
+
+// Mixes `frameCount` frames of a voice segment by segment. A segment ends at the voice's
+// boundary, where the ramp's deltas change, or with the run.
 void MixVoice(Voice& voice, uint32_t* out, uint32_t frameCount, const OutputRate& rate) {
   const SampleHeader& sample = *voice.sample;
-  const int64_t loopStart = sample.loopStart;
-  const int64_t loopEnd = loopStart + sample.loopLength;
   uint32_t framesLeft = frameCount;
   while (framesLeft > 0) {
     if (Silent(voice)) {
@@ -122,27 +181,12 @@
         return;
       }
       if (mixing::SkipFrames(voice, sample, framesLeft, rate.minimumStep)) {
-        // What the first segment's SetUpRamp leaves a silent voice: no ramp, for targets 0.
-        voice.rampTargets = 0;
-        voice.rampDeltaLeft = voice.rampDeltaRight = 0;
-        voice.rampTailLeft = voice.rampTailRight = voice.rampPhaseEnd = 0;
+        SettleSilentRamp(voice);
         return;
       }
     }
-    // Distance to the boundary in 32.32. The whole parts differ by less than 2^32 (lengths are
-    // below 2^22, positions 32-bit), so the shifted difference fits 64 bits.
-    const int64_t whole = voice.position;
     uint64_t distance;
-    if (!voice.backwards) {
-      const int64_t boundary = whole < loopEnd ? loopEnd : int64_t{sample.length};
-      if (boundary < whole || (boundary == whole && voice.fraction != 0)) return;  // beyond it
-      distance = Frames(boundary - whole) - voice.fraction;
-    } else {
-      // Only a ping-pong turn makes a voice play backward, and it leaves the voice inside the
-      // loop; anything else would read past the loop end and is treated as beyond the boundary.
-      if (whole < loopStart || whole >= loopEnd) return;
-      distance = Frames(whole - loopStart) + voice.fraction;
-    }
+    if (!DistanceToBoundary(voice, sample, distance)) return;
     const uint64_t step = mixing::StepOf(voice, rate.minimumStep);
 
     if (distance > 0) {
@@ -152,34 +196,11 @@
       const bool reached = __builtin_mul_overflow(step, uint64_t{framesLeft}, &travel) || travel >= distance;
       const uint32_t n = reached ? mixing::FramesToReach(distance, step) : framesLeft;
       SetUpRamp(voice, rate.rampFrames);
-      const bool ramp = voice.rampFrames != 0;
-      const uint32_t count = ramp ? std::min<uint32_t>(n, voice.rampFrames - voice.rampPhaseEnd) : n;
-
-      Segment segment{.position = PositionOf(voice),
-                      .step = step,
-                      .backward = voice.backwards != 0,
-                      .readableFrames = sample.length + SpareFrames,
-                      .gainLeft = voice.gainLeft,
-                      .gainRight = voice.gainRight,
-                      .deltaLeft = voice.rampDeltaLeft,
-                      .deltaRight = voice.rampDeltaRight};
-      MixSegment(sample.frames, segment, out, count);
-      SetPosition(voice, segment.position);
-      voice.gainLeft = segment.gainLeft;
-      voice.gainRight = segment.gainRight;
+      const uint32_t count = voice.rampFrames != 0 ? std::min<uint32_t>(n, voice.rampFrames - voice.rampPhaseEnd) : n;
+      PlaySegment(voice, sample, step, out, count);
       out += 2 * count;
       framesLeft -= count;
-
-      if (ramp) {
-        voice.rampFrames = static_cast<uint16_t>(voice.rampFrames - count);
-        if (voice.rampFrames == 0) {
-          voice.rampDeltaLeft = 0;
-          voice.rampDeltaRight = 0;
-        } else if (voice.rampFrames == voice.rampPhaseEnd) {
-          BeginTail(voice);
-        }
-        if (count < n) continue;  // the ramp ended or its tail began before the boundary or the run's end
-      }
+      if (count < n) continue;  // the ramp ended or its tail began before the boundary or the run's end
       if (!reached) return;
     }
     if (!mixing::CrossBoundary(voice, sample)) return;
